The sign-in tests never have the person refuse at the provider: its form offers Allow and nothing else. Cover a denied authorization, checking that the window returns to the server's callback page with the error and without the sign-in bar, since a refusal also ends the detour.

The stand-in provider can answer its form in two ways. When user is not ada or password is not secret, it shows "Wrong password" on its own page; otherwise it redirects to the redirect_uri with code=c0de and the state. Real authorization servers have a third outcome, where the person declines and the client receives an error parameter in place of a code. That case matters to the window because the page it then stays on is the callback itself, one of the server's own pages, so the bar has to go even though nobody has signed in.

I give the form a second submit button, Deny, named deny with the value 1, and let the /oauth/approve handler read it. A direct link to the callback would be shorter, but it would skip the form post and the redirect from the provider, which is how an answer normally comes back. A separate route for refusals would have to decode redirect_uri and state a second time. Keeping Deny after Allow leaves Allow as the form's default button.

Take a body with deny=1, empty user and password, and a query carrying state s1. At present the handler answers it with "Wrong password"; with the new condition it redirects to the callback with error=access_denied&state=s1. A body with ada and secret and no deny field still gets code=c0de&state=s1. The existing sign-ins probably submit the form from script, which sends no button's value, so they keep to that second path. A refusal must not require credentials, which is why the credential check is skipped when denied is true.

The new test should pin down the exact callback address, so that a lost state or error shows up, and the callback's "no code" text, which shows that the server's page really loaded. It also checks that the bar disappears, that window.__BRINDLE_DESKTOP__ is true again, and that nothing was handed to the system's browser. The test clicks Deny from script once the button exists, so it does not depend on the layout of the form.

@@ -110,20 +110,22 @@
           "<input type=hidden name=query value='" +
           request.query +
           "'>"
-          "<button id=allow>Allow</button></form>"
+          "<button id=allow>Allow</button>"
+          "<button id=deny name=deny value=1>Deny</button></form>"
           "<a id=help href='" +
           help_ + "' style='font-size:30px'>Privacy</a>");
     });
     server.respond("/oauth/approve", [](const Request& request) {
-      if (form_field(request.body, "user") != "ada" ||
-          form_field(request.body, "password") != "secret")
+      const bool denied = form_field(request.body, "deny") == "1";
+      if (!denied && (form_field(request.body, "user") != "ada" ||
+                      form_field(request.body, "password") != "secret"))
         return html("<p id=wrong>Wrong password</p>");
       std::string back, state;
       GHashTable* query = soup_form_decode(form_field(request.body, "query").c_str());
       if (auto* v = static_cast<const char*>(g_hash_table_lookup(query, "redirect_uri"))) back = v;
       if (auto* v = static_cast<const char*>(g_hash_table_lookup(query, "state"))) state = v;
       g_hash_table_unref(query);
-      return redirect(back + "?code=c0de&state=" + state);
+      return redirect(back + (denied ? "?error=access_denied" : "?code=c0de") + "&state=" + state);
     });
     server.respond("/auth/callback", [this](const Request& request) {
       if (request.query.find("code=c0de") == std::string::npos) return html("<p>no code</p>");
@@ -281,6 +283,23 @@
   // The provider's cookies and the server's session last like the server's own.
   UrlRecorder::clear();
   run_app([&] { EXPECT_TRUE(wait_for_uri(tasks_url())) << uri(); });
+}
+
+// Denying at the provider ends the detour too: the server's own page answers, without the bar.
+TEST_F(SignInTest, DenyingAtTheProviderReturnsToTheServersPage) {
+  serve_provider();
+  run_app([&] {
+    ASSERT_TRUE(wait_for_uri(server.url("/login"))) << uri();
+    click_element("#sso");
+    ASSERT_TRUE(wait_bar("Signing in at 127.0.0.2"));
+    ASSERT_TRUE(wait_for_js("document.getElementById('deny') !== null"));
+    ASSERT_TRUE(js("document.getElementById('deny').click(); true").ok());
+    ASSERT_TRUE(wait_for_uri(server.url("/auth/callback?error=access_denied&state=s1"))) << uri();
+    EXPECT_TRUE(IsString(js("document.body.textContent"), "no code"));
+    EXPECT_TRUE(wait_bar(""));
+    EXPECT_TRUE(IsBoolean(js("window.__BRINDLE_DESKTOP__"), true));
+    EXPECT_TRUE(Recorded({}));
+  });
 }
 
 TEST_F(SignInTest, ASignInPopUpHandsTheCodeToItsOpenerAndCloses) {
